Writing memos for several view records is slow, because the keyboard cannot take the memo editor from one record to another. Each memo has to be confirmed, and the next one then needs the mouse.

While a memo is being edited, Down should save it and open the next saved slot's memo, and Up the previous one's. Empty slots are skipped and the other banks are included. The preview should show the picture of the slot reached. If no saved slot lies that way, editing simply continues. If the memo cannot be saved, editing should end there, as it does with Enter.

In `PreTranslateMessage`, the only keys with a meaning of their own are Enter and Esc. Any other key-down, Up and Down included, sets `memoKeepAlive` back to 10 while a memo is being edited and then falls through to the base class. The keyboard can therefore finish a memo but not reach the next one, although the rows form a vertical list that invites exactly that movement.

Up and Down suit this better than Tab. They match the layout, they need no Shift state for the reverse direction, and they have little use in a single-line editor. The cost is that they no longer reach the editor at all, so any caret movement it attaches to them is lost while a memo is open. Left and Right still pass through as before.

The search should run over slot numbers rather than rows. `SlotOf` turns a row of the current bank into a slot, and the slots run from 1 to `kSlotCount`, which is 30. Searching only the ten rows on the panel would stop at a bank boundary for no reason the user could see. `NextUsedSlot` asks `Exists` for each number in the wanted direction and returns 0 when it runs out. Slot 0 is not a row of any bank, so 0 is free to mean that there is no such slot.

Take a data set with slots 3, 10 and 14 saved, and the memo of slot 3 open in the first bank. Today Down only restarts the countdown, and the editor stays on slot 3. With the new handling, the first Down finds slot 10, which gives bank 0 and row 9. The second Down finds slot 14, where (14 - 1) / 10 gives bank 1 and (14 - 1) % 10 gives row 3, so the panel turns to 11 to 20 and the editor opens there. A third Down finds nothing, and the memo of slot 14 stays open with its text untouched. I prefer that to wrapping round, since a held key then comes to rest at the last saved slot.

The order of the steps matters. `EndMemoEdit` probably works out the slot to write from `editedRow` and the current bank, so the memo has to be committed before `records.bank` changes. Otherwise the text of slot 10 could end up in slot 20. The same hazard seems to exist already when a bank lamp is clicked with the editor open. That is a separate question of what a click should do to unfinished text, and I leave it alone here.

A failed write needs a decision too. `EndMemoEdit` returns nothing, but as far as I know the plate takes the new text only once the write has succeeded. I can therefore read the typed text first, commit, and compare it with the plate's caption. If they differ, the editor stays closed and the old memo is showing, which is the result Enter gives. Moving on regardless would carry the user away from the one row that shows that the memo was not kept.

`StartMemoEdit` probably refuses a row whose Load lamp is dark, and that lamp only reflects the last redraw. `NextUsedSlot` asks the slots themselves, so the two could disagree if a slot has appeared since then. Redrawing the target row with `UpdateRow` before opening the editor brings the lamp into line. When the bank changes, `RefreshButtons` redraws all the rows anyway, so the single-row call is needed only within the same bank.

The preview should follow, because a memo describes a picture and the pointer may be resting on another row. I set `hoverRow` and clear `lastLoadedRow`, as I expect a hover over a memo plate to do, and then call `ShowSlotThumbnail`. That call comes before `StartMemoEdit`, so that the editor's request for the focus is the last one even if showing the preview disturbs it.

The class declaration has no method for this step, but everything it needs from `CRec` is public, so it can be a local function taking the panel and the `ViewRecordsLink`. Changing the bank is now needed in two places: the click on a bank lamp and the step across a boundary. I move the three statements of the click into `SwitchBank` and use it for both. The click keeps its behaviour: the bank is set, one of the three lamps is lit, and the rows are redrawn. The key codes 38 and 40 are written as local constants beside the event numbers 512, 514 and 517, which follow the same platform numbering.

A test should save slots 3, 10 and 14, open the first memo, type a text and send Down. It should check that slot 3 holds the text and that `editedRow` is 9. A second Down should give bank 1 and `editedRow` 3, and a third should change neither and leave the typed text in the editor. Up from slot 3 should likewise leave it open. A write that fails should leave `editedRow` at -1 and the bank unchanged. With no memo open, both keys should still go to the base class.

@@ -4,7 +4,8 @@
  * Widget events arrive as a control id and an event number. RefreshButtons and UpdateRow set the
  * lamp states, and those states in turn gate the clicks, so a change to a slot needs a redraw
  * after it. hoverRow, lastLoadedRow and highlighted steer the preview, while editedRow and
- * memoKeepAlive track the single memo editor, which is moved over the plate being edited.
+ * memoKeepAlive track the single memo editor, which is moved over the plate being edited. Up and
+ * Down in the editor keep its text and carry it to the nearest saved slot, across the banks.
  */
 #include "viewer/settings/c_rec.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kRecLeftUp = 514, kRecRightUp = 517, kRecMove = 512;
+// The arrow keys that carry the memo editor from slot to slot, as platform key codes.
+constexpr unsigned kRecKeyUp = 38, kRecKeyDown = 40;
 constexpr uint32_t kMemoGrey = 0x3C3C3C, kMemoLit = 0x3C643C, kPreviewGreen = 0x3CA03C;
 
 // Rows are 12 units apart and 9 high: row 0 starts at 30 and row 9 at 138, ending at 147 within
@@ -60,6 +63,45 @@
   const ColorRef c = RgbColor(int(rgb >> 16 & 255), int(rgb >> 8 & 255), int(rgb & 255));
   plate.offColor = plate.onColor = plate.frameColor = c;
   if (plate.IsCreated()) plate.Draw();
+}
+
+// The nearest saved slot beyond `slot` in the direction of `step` (1 or -1), whatever its bank;
+// 0 when there is none.
+int NextUsedSlot(const ViewSlots& slots, int slot, int step) {
+  for (int n = slot + step; n >= 1 && n <= kSlotCount; n += step)
+    if (slots.Exists(n)) return n;
+  return 0;
+}
+
+void SwitchBank(CRec& panel, ViewRecordsLink& records, int bank) {
+  records.bank = bank;
+  SelectRadioLamps(panel.bankLamps.data(), 3, bank);
+  panel.RefreshButtons();
+}
+
+// Commits the running memo edit and starts one on the next saved slot. Without such a slot the
+// edit goes on as it is.
+void StepMemoEdit(CRec& panel, ViewRecordsLink& records, int step) {
+  const int row = panel.editedRow;
+  const int next = NextUsedSlot(records.viewSlots, records.SlotOf(row), step);
+  if (next == 0) return;
+  // Committed before the bank changes, because the slot written to follows from row and bank.
+  const std::string typed = panel.memoEditor.GetWindowText();
+  panel.EndMemoEdit(true);
+  // The plate keeps its old memo when the write failed; the user is left at that row to see it.
+  if (panel.memoPlates[size_t(row)].caption != typed) return;
+  const int nextBank = (next - 1) / kRecordRows, nextRow = (next - 1) % kRecordRows;
+  // Either way the row is redrawn, so its Load lamp, which gates the edit, agrees with the slot.
+  if (nextBank != records.bank)
+    SwitchBank(panel, records, nextBank);
+  else
+    panel.UpdateRow(nextRow);
+  // The preview follows as if the pointer had come to the plate. The editor opens last, so that
+  // it ends up with the focus.
+  panel.hoverRow = nextRow;
+  panel.lastLoadedRow = -1;
+  panel.ShowSlotThumbnail(nextRow);
+  panel.StartMemoEdit(nextRow);
 }
 
 }  // namespace
@@ -278,9 +320,7 @@
     return;
   }
   if (id >= 9510 && id <= 9512) {
-    records_.bank = id - 9510;
-    SelectRadioLamps(bankLamps.data(), 3, records_.bank);
-    RefreshButtons();
+    SwitchBank(*this, records_, id - 9510);
     return;
   }
   if (id == 9513) {
@@ -441,6 +481,11 @@
     }
     // Any other key restarts the countdown, so an edit does not expire during typing.
     if (editing) memoKeepAlive = 10;
+    // Up and Down are swallowed during an edit even when no saved slot lies that way.
+    if (editing && (key == kRecKeyUp || key == kRecKeyDown)) {
+      StepMemoEdit(*this, records_, key == kRecKeyDown ? 1 : -1);
+      return true;
+    }
   }
   // Both halves of the right click are consumed, which keeps the edit control's context menu from
   // opening; the release is what ends the edit.
